The text configured in parameter DeclaraAcomodacao is printed exactly as typed, so an institution that writes its own summary for this statement cannot make it name the people or the stay it refers to. Let that text contain the markers <RESPONSAVEL>, <IDENTIDADE>, <CPF>, <PACIENTE>, <REGISTRO>, <CONVENIO> and <MATRICULA>, in upper or lower case, and print the value from the current attendance in place of each. Anything else between angle brackets must stay as typed, and the standard summary must not change. This lets the signed commitment identify its parties in the institution's own wording.

Prepara reads DeclaraAcomodacao into declara and makes a simple choice. When declara is empty, resumo->lines receives ResumoAcomodacaoPadrao(). Otherwise it receives a QStringList with declara as its single entry. Nothing happens to the configured text on the way, so it is the same for every attendance. The Declaracao caption just above it does carry the plan's name and the MATRICULA of the attendance, but its wording is fixed in the code. An institution that wants its own sentence to name the patient has no means of doing so through the parameter.

The natural extension is a small set of markers inside the configured text. I pick seven names: RESPONSAVEL, IDENTIDADE, CPF, PACIENTE, REGISTRO, CONVENIO and MATRICULA, each written between angle brackets. Six of them read a column of the attendance, and CONVENIO reads A_NOME from the plan table. REGISTRO maps to CODIGOCPS, PACIENTE to A_NOME and CPF to A_CPF, because whoever writes the parameter should not need to know column names.

I could have let any column name work as a marker by passing the text between the brackets directly to campo. That would take less code, but impint::campo returns an empty string for an unknown column, so a typing mistake would silently vanish from a paper that someone signs. With a fixed list, an unknown marker stays visible exactly as typed, and whoever checks the preview can see it. The fixed list also keeps the parameter from depending on the names of the dataset's columns.

A chain of QString::replace calls, one per marker, would be the shortest way to substitute. Its flaw is that each call also searches the values inserted by the earlier ones, so a field that happens to contain a marker would be expanded in turn, and the outcome would depend on the order of the calls. I prefer a single pass from left to right over the configured text. It copies what precedes a marker, appends the value and continues after the closing bracket, so inserted values are never searched.

The pass also has to cope with a loose "<" in ordinary text. When the text between "<" and the next ">" is not a known name, I copy everything up to and including that "<" and resume one character later, not after the ">". This way a comparison sign earlier in the sentence does not swallow a valid marker that follows it. If no "<" or no closing ">" remains, the loop ends and the rest of the text is appended unchanged.

Take the configured text "Saldo < 10, registro <REGISTRO>, matrícula <matricula>." for an attendance whose CODIGOCPS is 1234 and whose MATRICULA is 55. Today resumo->lines holds that same string, brackets included. With the markers it holds "Saldo < 10, registro 1234, matrícula 55.". The first "<" pairs with the ">" of <REGISTRO>, that stretch is no known name, so only the sign is copied and the search then finds <REGISTRO> itself. The lower-case marker works because the name is converted with toUpper before the lookup.

A second example is the text "Matrícula <MATRICULA>; leito <LEITO>." for an attendance without a MATRICULA. Today it prints as typed. The new result is "Matrícula ; leito <LEITO>.": the known marker gives way to an empty value, and the unknown one remains. Leaving nothing for an empty column matches what the Declaracao caption does with the same field. I trim the values so that padding in a column does not open a gap before the punctuation the institution typed.

The choice between the two summaries still has to depend on declara itself, not on the text after substitution. A parameter that consists only of <MATRICULA> is configured even when that value is empty, so it must not fall back to the standard lines. The setWidth call also tests declara, so the memo is widened in exactly the same cases as before. ResumoAcomodacaoPadrao() bypasses the substitution completely, and a test already compares resumo->lines with it, which has to keep passing.

The plan's name depends on conv standing on the right row. The locate call precedes the place where the summary is filled, so <CONVENIO> reads the same row as the declaration. The comment above locate gives the declaration as the only reason for moving the table, which stops being true, so I extend it. The comment at the top of the file should mention the markers too. The one visible effect on existing installations is that a text already containing one of these seven markers literally now prints the value, which is the purpose.

Tests should set DeclaraAcomodacao, call Prepara and compare resumo->lines. I would pin down all seven markers in one text, a lower-case marker, an unknown marker left alone, a loose "<" before a valid marker, and a field whose value itself looks like a marker and must be printed literally. A text without brackets should come back unchanged as a single entry. With the parameter empty, the existing comparison with ResumoAcomodacaoPadrao() covers the remaining path.

@@ -3,11 +3,13 @@
  * accommodation. The constructor places empty named lines, a summary memo and a signature rule;
  * Prepara fills them from the current attendance in Dados->CPS1, its plan and the company's city.
  * The summary comes from parameter DeclaraAcomodacao or, when that is empty, from
- * ResumoAcomodacaoPadrao. ImprimeTermoAcomDiferenciada checks that an attendance is loaded before
+ * ResumoAcomodacaoPadrao. Markers such as <PACIENTE> in the parameter's text give way to values of
+ * the attendance. ImprimeTermoAcomDiferenciada checks that an attendance is loaded before
  * using the shared instance, a check that Prepara does not repeat.
  */
 #include "inpatient/admission/xTermo_AcomDiferenciada.h"
 
+#include <QMap>
 #include <memory>
 
 #include "data/xDados.h"
@@ -29,6 +31,51 @@
             QStringLiteral("médicos, por "),  QStringLiteral("optar pela "),   QStringLiteral("acomodação "),
             QStringLiteral("diferenciada.")};
 }
+
+namespace {
+
+// The markers that the text of DeclaraAcomodacao may hold, written there between "<" and ">", and
+// the value each one prints. The names are those the institution types, not always the columns'.
+QMap<QString, QString> ValoresDosMarcadores(db::DataSet* c, db::DataSet* conv)
+{
+    using impint::campo;
+    return {
+        {QStringLiteral("RESPONSAVEL"), campo(c, "RESPONSAVEL").trimmed()},
+        {QStringLiteral("IDENTIDADE"), campo(c, "IDENTIDADE").trimmed()},
+        {QStringLiteral("CPF"), campo(c, "A_CPF").trimmed()},
+        {QStringLiteral("PACIENTE"), campo(c, "A_NOME").trimmed()},
+        {QStringLiteral("REGISTRO"), campo(c, "CODIGOCPS").trimmed()},
+        {QStringLiteral("CONVENIO"), campo(conv, "A_NOME").trimmed()},
+        {QStringLiteral("MATRICULA"), campo(c, "MATRICULA").trimmed()},
+    };
+}
+
+// `texto` with each known marker, in upper or lower case, replaced with its value. One pass from
+// left to right: a value that looks like a marker is printed as it is. Unknown markers stay as
+// typed, so that a mistake in the parameter shows in the preview.
+QString TrocaMarcadores(const QString& texto, const QMap<QString, QString>& valores)
+{
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('<'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('>'), abre);
+        if (fecha < 0)
+            break;
+        const auto valor = valores.constFind(texto.mid(abre + 1, fecha - abre - 1).toUpper());
+        if (valor == valores.constEnd()) {
+            // Only the "<" is passed over: a marker may still begin before this ">".
+            saida += texto.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+            continue;
+        }
+        saida += texto.mid(pos, abre - pos) + valor.value();
+        pos = fecha + 1;
+    }
+    return saida + texto.mid(pos);
+}
+
+}  // namespace
 
 TTermo_AcomDiferenciada::TTermo_AcomDiferenciada()
 {
@@ -96,7 +143,8 @@
     if (!conv.active())
         conv.open();
     // Moves the shared plan table to the plan of this attendance, because the declaration below
-    // takes the plan's name from its current row. The table has to be open before the search.
+    // and the marker <CONVENIO> of a configured summary take the plan's name from its current
+    // row. The table has to be open before the search.
     conv.locate(QStringLiteral("CONVENIO"), impint::valorDe(c, "CONVENIO"));
     cabecalho_->Preenche();
     rodape_->Preenche();
@@ -110,9 +158,11 @@
                           QStringLiteral(" , convênio ") + campo(&conv, "A_NOME") + QStringLiteral(" matricula ") +
                           campo(c, "MATRICULA") + QStringLiteral(".");
     const QString declara = impint::parametro("DeclaraAcomodacao");
-    // A configured text goes in as a single entry, not as prepared short lines, so the memo is
-    // then widened from 140 units to the page width to hold it.
-    resumo->lines = declara.isEmpty() ? ResumoAcomodacaoPadrao() : QStringList{declara};
+    // A configured text goes in as a single entry with its markers replaced, not as prepared short
+    // lines, so the memo is then widened from 140 units to the page width to hold it.
+    resumo->lines = declara.isEmpty()
+                        ? ResumoAcomodacaoPadrao()
+                        : QStringList{TrocaMarcadores(declara, ValoresDosMarcadores(c, &conv))};
     if (!declara.isEmpty())
         resumo->geometry.setWidth(page.contentWidth());
     // The wide gaps around "de" are blanks for writing the day, month and year by hand; only the
